A yard layout object that uses a template can replace the template's top-level fields, but it cannot change a child the template brings. If one ramp needs its BuyButton elsewhere, the template has to be abandoned and its whole subtree repeated.

Let such an object carry an "overrides" field that maps child paths, such as "BuyButton" or "PartsContainer/goRims", to the fields to replace there. When several objects override the same child, the outermost wins. Overrides that name no existing child, hold unusable fields, or stand without a template must be refused with a YardSceneError. Existing layouts must load as before.

The merge in `object()` works on exactly one level. It copies the template's fields into `merged`, lays the object's own fields over them, and collects the two "children" lists separately in `childLists`. The lists are then concatenated into one array and read as siblings. An object can therefore replace any field the template gives to the object itself, but it can only add children, never alter the ones that come from the template.

The comment above the concatenation says this openly: a child that repeats a template child's name is an error, not an override. That is a sound rule for catching mistakes, but it leaves the designer without a tool for the most ordinary variation. A ramp whose BuyButton sits a little higher than the others has to give up the template and repeat the whole subtree, and from then on any later change to the template misses that ramp.

Take a template "Ramp" with a child "BuyButton" at position [0, 0], and an object "Ramp3" that uses it and wants [0, 1.5]. If Ramp3 lists a second BuyButton in its own "children", the two lists are joined and the repeated name is refused. If Ramp3 writes "overrides" instead, the loop over its own keys fails with "unknown field 'overrides'", because `kObjectFields` does not contain that key. Both routes are closed.

The obvious alternative is to let a repeated child name mean an override. I reject it because it would turn a refused layout into an accepted one: two children that share a name by accident would silently melt into one. A separate field states the intent, and the duplicate rule keeps its meaning. Since "overrides" is an unknown field today, no layout that loads now can contain it on an object.

The field maps a path, seen from the object that writes it, to an object of fields. The path is needed because the interesting children are often deeper, for instance "PartsContainer/goRims". Paths joined with '/' are already how `PlacedObject::path` names things, so designers see the same notation here as in error messages.

For the implementation I first thought of pushing each entry down through the JSON, splitting off the first name and writing the rest into the child. That means editing copies of the child JSON and merging entries at every level. It is simpler to keep a list in `Reader` with the full target path of each entry. Every object already computes `s.path` before its fields are merged, so finding the entries meant for it is a string comparison. This also reaches children that arrive through a template named by a template's child, because they pass through `object()` with their final path like all others.

The list behaves as a stack. An object adds its entries just before its children are read and drops them right afterwards. Two entries for the same target can exist when a child within a template has its own template and overrides, and the object around it overrides the same grandchild. The outer object is the more specific use, so it has to win. Going through the list backwards lays the nearest object's entry down first and the outermost one last, which gives that result.

With this in place, the example reads as follows. Ramp3 adds an entry with target "Ramp3/BuyButton" and the fields {"position": [0, 1.5]}. When the template's BuyButton is read, its own fields go into the merged object, then the entry replaces "position", and `fields()` sees [0, 1.5] together with whatever else the template gave the button. A sibling ramp without overrides still gets [0, 0], because the template value itself is never modified.

Overrides follow the rule already in force between an object and its template: fields are replaced whole and child lists add up. If an override gives a "camera" with only a size, the background from below is gone and the default applies. An override may bring "children" too, and these join the same array, so the duplicate check covers them as well. Because three sources now go through the same copying, I put it into one small helper, `Layers`, instead of writing the loop a third time.

Three keys make no sense inside an override. A "name" would change the path by which the entry was found. A "template" would come too late, since the child's template has been merged by then. A nested "overrides" says nothing that a longer path does not say. All three are refused, and so is a field that is not in `kObjectFields`. I check this where the overrides are written, so the error names the object the designer has to fix, and the later check can go on blaming the template for any unknown key that remains.

A misspelt path must not pass silently, or the designer would see an unchanged button and no reason for it. Once the children are read, each key is walked down from the object by name. For "PartsContainer/goRim" on Ramp3, the message says that 'Ramp3/PartsContainer' has no child 'goRim', which points at the exact step that failed. An empty key or a trailing '/' yields an empty name, and since an object needs a non-empty name, that fails in the same way.

I refuse "overrides" on an object that names no template, because its children stand right there and can be changed in place. I also refuse it directly on a template, next to the existing refusals of "template" and "name". A child inside a template may still carry overrides if it uses a template itself, because it is read as an ordinary object. An object with a template may technically reach one of its own added children, which is redundant but harmless.

Lifetimes need a moment of care, because entries hold pointers to JSON. An entry points into the JSON of the object that wrote it. That JSON lives either in the document or in the `children` array of a caller further up the recursion, and both exist until the object's children have been read. The entries are gone by then. If reading fails, an exception ends it, so a leftover entry is never used again.

The feature stays inside `Reader`, so callers such as GameAssembly and the test fixtures keep calling `buildYardScene` as they do. Tests should pin down a direct child and a deeper one, an untouched sibling of the same template, and the outermost override winning. They should also cover the refusals: a path without a child, a forbidden or unknown field, and overrides without a template. One more case should confirm that a repeated child name is still an error.

@@ -1,11 +1,12 @@
 /*
  * Builds the yard's live objects in a Scene from a JSON layout, in three passes that
  * buildYardScene runs in order. Reader turns the JSON into a tree of PlacedObject values, with
- * templates merged in; Checker then confirms that the names, nesting and parts the yard relies on
- * are there. Both report through Reader::fail, which throws YardSceneError, so a layout they
- * reject leaves the scene untouched. Maker then creates the objects, keeping pointers into the
- * PlacedObject tree, which must stay alive and unchanged until its finish() has run. Last, the
- * YardScene's pointers are looked up by name and a raycaster is registered with the event system.
+ * templates and overrides merged in; Checker then confirms that the names, nesting and parts the
+ * yard relies on are there. Both report through Reader::fail, which throws YardSceneError, so a
+ * layout they reject leaves the scene untouched. Maker then creates the objects, keeping pointers
+ * into the PlacedObject tree, which must stay alive and unchanged until its finish() has run.
+ * Last, the YardScene's pointers are looked up by name and a raycaster is registered with the
+ * event system.
  */
 #include "game/scene/YardScene.h"
 
@@ -29,6 +30,7 @@
 #include "ui/camera/CameraController.h"
 #include "ui/world/BaseController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -69,7 +71,8 @@
     float border[4] = {0, 0, 0, 0};
 };
 
-// One object of the layout after its template has been merged in, with its children nested inside.
+// One object of the layout after its template and the overrides meant for it have been merged in,
+// with its children nested inside.
 // The optionals tell "not given" from a given value, and several of them decide whether a
 // component is made at all.
 struct PlacedObject {
@@ -108,10 +111,12 @@
 
 // A key missing here is refused by object(), so a new field has to be added both here and in
 // fields(). "about" is accepted and then not read, which leaves room for notes in the layout.
+// "name", "template", "children" and "overrides" are dealt with by object() and not by fields().
 const std::set<std::string, std::less<>> kObjectFields = {
     "about",    "name",         "template", "sprite",           "position", "scale",
     "rotation", "sortingOrder", "color",    "collider",         "active",   "controller",
-    "tint",     "children",     "camera",   "cameraController", "canvas",   "progressBar"};
+    "tint",     "children",     "camera",   "cameraController", "canvas",   "progressBar",
+    "overrides"};
 
 // Parses and checks the layout without touching the scene. After read() it is still needed by
 // Checker, which uses fail() to raise errors that carry the file's path.
@@ -149,6 +154,10 @@
                 // a name in a template would have no effect.
                 if (it.value().contains("name"))
                     fail("", "template '" + it.key() + "' may not have a name");
+                // A template's children can be written as they should be. A child that uses a
+                // template itself may have overrides, because it is read as an object.
+                if (it.value().contains("overrides"))
+                    fail("", "template '" + it.key() + "' may not have overrides");
                 templates_.emplace(it.key(), &it.value());
             }
         }
@@ -158,6 +167,35 @@
     }
 
   private:
+    // One entry of an object's "overrides", kept while the children of that object are read.
+    struct ChildOverride {
+        // The full path of the object to change: the entry "PartsContainer/goRims" of "Ramp1" has
+        // the target "Ramp1/PartsContainer/goRims".
+        std::string target;
+        // Points into the JSON of the object that wrote the entry, which stays alive until that
+        // object's children have been read.
+        const Json* fields = nullptr;
+    };
+
+    // Collects what one object is given by its template, its own JSON and the overrides.
+    struct Layers {
+        Json merged = Json::object();
+        // The child lists in the order they were added. They are kept apart from `merged` because
+        // there a later list would replace an earlier one.
+        std::vector<const Json*> childLists;
+
+        // Lays `source` over what is already there: a field replaces the earlier one of its name,
+        // and a child list is put after the earlier lists.
+        void add(const Json& source) {
+            for (auto it = source.begin(); it != source.end(); ++it) {
+                if (it.key() == "children")
+                    childLists.push_back(&it.value());
+                else if (it.key() != "template" && it.key() != "overrides")
+                    merged[it.key()] = it.value();
+            }
+        }
+    };
+
     // Reads one list of siblings, and through object() everything below them. The name set belongs
     // to this list, so objects under different parents may share a name here; Checker::required()
     // is stricter for the names it looks up.
@@ -193,55 +231,103 @@
         if (s.name.find('/') != std::string::npos)
             fail(s.path, "a name may not contain '/'");
 
-        // The template's fields first, then the object's own over them; children of both.
-        Json merged = Json::object();
-        // Holds the template's child list first and the object's own second. They are kept apart
-        // from `merged` because there the second would replace the first.
-        std::vector<const Json*> childLists;
+        // The template's fields first, then the object's own over them, then the overrides that
+        // objects further up have for it; children of them all.
+        Layers layers;
         if (j.contains("template")) {
             if (!j["template"].is_string())
                 fail(s.path, "\"template\" must name a template");
             auto t = templates_.find(j["template"].get<std::string>());
             if (t == templates_.end())
                 fail(s.path, "no template '" + j["template"].get<std::string>() + "'");
-            for (auto it = t->second->begin(); it != t->second->end(); ++it) {
-                if (it.key() == "children")
-                    childLists.push_back(&it.value());
-                else
-                    merged[it.key()] = it.value();
-            }
-        }
+            layers.add(*t->second);
+        }
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!kObjectFields.contains(it.key()))
+                fail(s.path, "unknown field '" + it.key() + "'");
         // Fields are replaced whole, not merged inside: if a template gives a camera a size and a
         // background and the object gives a camera with just a size, the template's background is
-        // gone and the default applies.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!kObjectFields.contains(it.key()))
-                fail(s.path, "unknown field '" + it.key() + "'");
-            if (it.key() == "children")
-                childLists.push_back(&it.value());
-            else if (it.key() != "template")
-                merged[it.key()] = it.value();
-        }
-        // The object's own keys passed the same test above, so an unknown key found here can only
-        // have come from the template.
-        for (auto it = merged.begin(); it != merged.end(); ++it)
+        // gone and the default applies. An override replaces fields in the same way.
+        layers.add(j);
+        // The entries of the nearest object above stand last in overrides_. Going backwards lays
+        // them down first, so that the outermost object has the last word.
+        for (auto o = overrides_.rbegin(); o != overrides_.rend(); ++o)
+            if (o->target == s.path)
+                layers.add(*o->fields);
+        // The object's own keys passed the same test above, and those of an override passed it in
+        // pushOverrides(), so an unknown key found here can only have come from the template.
+        for (auto it = layers.merged.begin(); it != layers.merged.end(); ++it)
             if (!kObjectFields.contains(it.key()))
                 fail(s.path, "unknown field '" + it.key() + "' (from its template)");
 
-        fields(s, merged);
-        // Both lists go into one array so that the duplicate check and the "#n" numbering cover
+        fields(s, layers.merged);
+        // All lists go into one array so that the duplicate check and the "#n" numbering cover
         // them together. With two children from the template, an unnamed first child of the
-        // object's own is reported as "#3", and a child that repeats a template child's name is an
-        // error, not an override.
+        // object's own is reported as "#3". A child that repeats a template child's name is an
+        // error; changing a template's child takes an entry in "overrides".
         Json children = Json::array();
-        for (const Json* list : childLists) {
+        for (const Json* list : layers.childLists) {
             if (!list->is_array())
                 fail(s.path, "\"children\" must be a list");
             for (const Json& c : *list)
                 children.push_back(c);
         }
+        // The object's overrides are known only while its children are read.
+        const size_t fromAbove = overrides_.size();
+        if (j.contains("overrides"))
+            pushOverrides(s, j);
         s.children = objectList(children, s.path);
+        overrides_.resize(fromAbove);
+        if (j.contains("overrides")) {
+            const Json& v = j["overrides"];
+            for (auto it = v.begin(); it != v.end(); ++it)
+                requireBelow(s, it.key());
+        }
         return s;
+    }
+
+    // Checks the "overrides" in an object's JSON and adds them to overrides_. Each key is the path
+    // of a child seen from `s`, such as "BuyButton" or "PartsContainer/goRims", and each value
+    // holds the fields to replace there. Whether the child exists is left to requireBelow().
+    void pushOverrides(const PlacedObject& s, const Json& j) {
+        // Without a template the object lists all its children itself, and they can be changed
+        // where they stand.
+        if (!j.contains("template"))
+            fail(s.path, "\"overrides\" changes a template's children, and the object names no template");
+        const Json& v = j["overrides"];
+        if (!v.is_object())
+            fail(s.path, "\"overrides\" must be an object of fields by child path");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Json& changes = it.value();
+            if (!changes.is_object())
+                fail(s.path, "the override of '" + it.key() + "' must be an object");
+            for (auto field = changes.begin(); field != changes.end(); ++field) {
+                const std::string& key = field.key();
+                // A name would change the path the entry is found by, a template would come after
+                // the child's own was merged, and a longer path does the work of nested overrides.
+                if (key == "name" || key == "template" || key == "overrides")
+                    fail(s.path, "the override of '" + it.key() + "' may not have a \"" + key + "\"");
+                if (!kObjectFields.contains(key))
+                    fail(s.path, "unknown field '" + key + "' in the override of '" + it.key() + "'");
+            }
+            overrides_.push_back({s.path + "/" + it.key(), &changes});
+        }
+    }
+
+    // Fails unless the key of an override leads from `s` to an object below it, so that a misspelt
+    // path is not silently ignored. The error names the step that went wrong. An empty step, as in
+    // "BuyButton/", matches nothing because every object has a name.
+    void requireBelow(const PlacedObject& s, const std::string& key) const {
+        const PlacedObject* at = &s;
+        for (size_t start = 0; start <= key.size();) {
+            const size_t end = std::min(key.find('/', start), key.size());
+            const std::string name = key.substr(start, end - start);
+            const PlacedObject* next = at->child(name);
+            if (!next)
+                fail(s.path, "cannot override '" + key + "': '" + at->path + "' has no child '" + name + "'");
+            at = next;
+            start = end + 1;
+        }
     }
 
     // The order of the steps matters: collider() looks at the sprite, the tint and tap checks look
@@ -490,6 +576,9 @@
     // Points at the template values inside the JSON given to read() and copies nothing, so that
     // document must outlive the reading and stay unchanged during it.
     std::map<std::string, const Json*, std::less<>> templates_;
+    // The overrides of every object whose children are being read, the outermost object's first.
+    // object() adds an object's entries before its children are read and drops them afterwards.
+    std::vector<ChildOverride> overrides_;
 };
 
 // ---------------------------------------------------------------------------------------------
